Opening the surface bounds dialog and confirming it without editing a size can change the document. The size fields show six significant digits, and applying reads those shortened texts back as the new sizes, so a bound with more digits is silently rounded. The same happens to a precisely typed size when Apply is followed by OK. A size whose field still has the text that the dialog put there should keep its full value when the dialog is applied, while a size the user has changed is taken as typed. The fields should look as they do now.

CmApply starts with TransferFromControls, which copies the field texts into bound_.SizeY and bound_.SizeX, and then hands bound_ to WriteBound. Both fields are bound with the format "%g", and that format prints at most six significant digits. The text is therefore not a faithful copy of the number, yet CmApply treats it as the authority even when nobody has touched it. The full value is still in bound_ at that moment, and the transfer overwrites it.

Take a round bound with a stored half size of 12.3456789. The full size in bound_ is 24.6913578 and the field shows 24.6914. Pressing OK under the present code reads 24.6914 back and stores a half size of 12.3457, although the user has changed nothing. With the new code the text reads as 24.6914, which is exactly what 24.6913578 looks like in the field, so bound_.SizeY stays at 24.6913578 and the half size goes back as 12.3456789.

The second case comes from CmApply itself, because it ends with TransferToControls. Suppose the user types 30.12347 as the Y size of an ellipse and presses Apply. The first run stores a half size of 15.061735, but then it refreshes the field to 30.1235. CmOk calls CmApply again, which reads 30.1235 and stores 15.06175, so the typed precision survives Apply and is lost on OK. With the new code the first run takes 30.12347, since that differs from what the field showed before, and the second run finds 30.1235, recognises it as the shown form of 30.12347 and leaves the size alone.

The remedy is to decide per field whether its text still stands for the size in bound_. ReadSize reads the text into a local variable and compares it with AsShown(size), which is the size printed with the field format and parsed again. Only when the two differ does the typed number replace the size. The comparison has to be between the typed number and the shown one. If I formatted both and compared the texts, a correction beyond the sixth digit would look like no edit and would be dropped.

The simplest alternative is a longer format such as "%.17g", but it would show 24.6913578 with a tail of meaningless digits and change how the dialog looks. TMultiEdit also offers IsModified, which reports the modification flag of an entry. I do not rely on it because a text set by code rather than by the keyboard probably leaves that flag clear, and such a text must still be applied. Comparing values needs no state beyond bound_ and works however the text got into the field.

Some edges need care. The local variable starts as the current size, so if GetValue leaves its target alone for a text it cannot read, the size is kept, just as it would be with a direct transfer. Someone who deliberately types the same six digits that are already shown gets the fuller stored value, which seems the right reading of a text identical to the displayed one. While a round or square bound is being typed, the Y change handler probably puts the typed number into bound_ at once. CmApply then meets either that same number or its shown form, so the typed size still stands.

The rule that X follows Y for round and square bounds, or when X is not above 0, still runs after both sizes have been read, so its order relative to the reading does not change. The format now lives in one constant, kSizeFormat, used by both AddField calls and by AsShown, because the comparison is only valid while they agree. The comments in SetupWindow and CmApply that speak of two transfers need new wording, since the reading no longer goes through TransferFromControls.

A test should open the dialog on a bound with a half size of 12.3456789, call CmApply without touching a field, and expect exactly that half size in the document. Another should set the Y field of an ellipse to 30.12347, call CmApply twice and expect 15.061735 both times. A third should set an ordinary new size, such as 30, and expect a half size of 15, so that real edits are still seen to arrive.

@@ -3,8 +3,14 @@
  * full ones, the fields and radio buttons change that copy, and WriteBound halves the sizes again
  * when CmApply runs; until then the document is untouched. The filling_ flag is raised while the
  * dialog writes its own fields, since that raises the same change notice as typing.
+ *
+ * The fields show fewer digits than a size can have. CmApply therefore takes a size from its field
+ * only when the text differs from what the dialog shows for the size in the copy.
  */
 #include "dialogs/surface_bounds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/dialog_utilities.h"
 #include "editor/optical_editor.h"
@@ -22,6 +28,27 @@
 
 // Round and square bounds have a single size, which is kept in Y and copied to X.
 bool XFollowsY(int type) { return type == 0 || type == 1; }
+
+// The format of both size fields. It keeps six significant digits: 24.6913578 is shown as 24.6914.
+constexpr char kSizeFormat[] = "%g";
+
+// The number that the text of a size field stands for when the field shows size.
+double AsShown(double size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, kSizeFormat, size);
+    return std::strtod(text, nullptr);
+}
+
+// Takes size from the field id, unless the text there is still the shown form of size. Reading
+// that text back would round a size that nobody has edited.
+void ReadSize(TMultiEdit& fields, int id, double& size)
+{
+    double typed = size;
+    fields.GetValue(&typed, id);
+    if (typed != AsShown(size))
+        size = typed;
+}
 
 }  // namespace
 
@@ -86,10 +113,10 @@
 {
     TColorDlg::SetupWindow();
     fields_ = std::make_unique<TMultiEdit>(this);
-    // The fields work on the members of bound_ through these addresses, so both transfers act on
-    // the copy directly.
-    fields_->AddField(IDC_SIZEY, &bound_.SizeY, 'd', "%g");
-    fields_->AddField(IDC_SIZEX, &bound_.SizeX, 'd', "%g");
+    // The fields are filled from the members of bound_ through these addresses. ReadSize compares
+    // against the same format when the sizes are read back.
+    fields_->AddField(IDC_SIZEY, &bound_.SizeY, 'd', kSizeFormat);
+    fields_->AddField(IDC_SIZEX, &bound_.SizeX, 'd', kSizeFormat);
     fields_->SetColors(RGB(255, 255, 255), RGB(0, 0, 192));
     filling_ = 1;
     fields_->TransferToControls();
@@ -122,9 +149,10 @@
 
 void TSurfaceBoundDlg::CmApply()
 {
-    // The typed texts must be in bound_ before the X rule is applied, and the second transfer
-    // shows an X size that the rule has replaced.
-    fields_->TransferFromControls();
+    // The typed sizes must be in bound_ before the X rule is applied, and the transfer below shows
+    // an X size that the rule has replaced.
+    ReadSize(*fields_, IDC_SIZEY, bound_.SizeY);
+    ReadSize(*fields_, IDC_SIZEX, bound_.SizeX);
     if (XFollowsY(bound_.Type) || bound_.SizeX <= 0)
         bound_.SizeX = bound_.SizeY;
     dialogs::WriteBound(doc_, surface_, kind_, bound_);
